The transmitter and company address blocks on the Transmitter page are hard to read and easy to break. What belongs to one edit (object name, field, hint, label) is spread over separate lists matched by position, and the state and ZIP code get their special treatment from their place in those lists. The first edit of each block is then searched for by name.

Make each address row readable in one place, as the contact rows on that page are. The window must stay as it is: same names, fields, hints, labels, input rules and order.

AddTransmitterAddress takes a TTransmitterAddressEdits, which holds three arrays of six strings called Names, Fields and Hints, and a separate QStringList of labels. Entry i of each belongs to the same edit. To learn what the state edit is, I have to count to the fifth entry in each of four lists, at the call, and then read the loop to see what index 4 means there.

The loop derives behaviour from the index as well. The upper flag is i >= 4, and the ZIP picture is used when i == 5. Nothing at the call says so; only the comment on the struct warns that all six entries have to be filled and kept in place. The compiler does not help much either. A list with five strings still compiles and leaves a null pointer in the last slot, and two swapped hints compile and simply show the wrong tool tip. Swapping city and state consistently in all the lists would give the city the upper flag and take it from the state.

The helper also returns nothing, so both callers fetch their first edit again with findChild and a repeated string. If that string and the one in the block ever differ, edName1 or edCompanyName1 becomes null without any complaint at the place of the mistake.

I considered keeping the helper and giving it a list of row structs. That would cure the parallel arrays, but each row would then need a name, field, hint, label, upper flag and picture. Those are the arguments that make.Edit and form->addRow already take, so the struct would only restate an existing call. Returning the first edit from the helper would remove the findChild, but not the index rules.

So I drop the struct and the helper and write each row as a make.Edit inside a form->addRow. The contact group on the same page already does this for its name, telephone and e-mail rows, so the page ends up with one way of making a row instead of two. The first edit of each block is assigned straight to its member and then added, which makes the lookup by name unnecessary. The cost is that the upper flag and the ZIP picture are written out in both blocks, and I accept that because they are then visible where they apply.

Take the transmitter's state. Today index 4 gives the name edState, the field State, the hint "Transmitter's state" and the label ST, with upper true because 4 >= 4 and an empty picture because 4 is not 5. The new row passes edState, State, true, QString() and the same hint to make.Edit, and adds the result under ST. For the company's ZIP code, index 5 gives edCompanyZip, CompanyZip, upper true, kTransmitterZipPicture and a label of labels.value(5), which is an empty string because the list passed is empty. The new row passes the same values and QString() as the label.

The empty labels need care. It is tempting to write form->addRow(edit) for the company rows, but that overload makes the widget span both columns of the form. The present code calls the overload with a label text and hands it an empty string, which leaves the edit in the field column. I keep QString() for the second transmitter name and for all six company rows, and say why in the comment there.

The ZIP code keeps its upper flag, although the picture accepts digits alone and the flag therefore has no effect on it. Removing it would be a separate decision, so a short comment carries over the remark that it matters only for the state. I also keep the order of creation: each edit is made and added before the next one is made, as in the loop, so the order of the edits on the page and their tab order have no reason to move.

Two comments lose their footing. The remark about the helper not handing back its edits goes with the lookup it explains. The comment above BuildSubmitterPage justifies its single rows by saying that the six-edit helper does not fit them, which makes no sense once there is no such helper. I reword it to state how that address block differs from the ones on the first tab.

The members edName1 and edCompanyName1 are public in the window's class, so they must still point at the same edits, and the object names must not change because other code probably finds edits by them. An existing test already constructs this window. A test worth having builds it and checks, for each of the twelve edits, the object name, DataField(), UpperCase and tool tip, and that edName1 and edCompanyName1 are the edits with those names. Checking the form layout's label for the company rows would pin down that they have none and still sit in the field column.

@@ -79,34 +79,6 @@
         return false;
     }
 };
-
-// An address block of six edits: name, name continued, street, city, state, ZIP.
-struct TTransmitterAddressEdits {
-    // The three arrays run in parallel: entry i of each describes the same edit.
-    // AddTransmitterAddress relies on the order, treating 4 as the state and 5 as the ZIP code, so
-    // all six entries have to be filled and kept in place.
-    const char* Names[6];
-    const char* Fields[6];
-    const char* Hints[6];
-};
-
-// Adds the six edits of one block to the form as rows, in array order. The edits are not returned;
-// a caller that needs one finds it by its object name afterwards.
-void AddTransmitterAddress(TBoundControlBuilder& make, QFormLayout* form, const TTransmitterAddressEdits& block,
-                           const QStringList& labels)
-{
-    for (int i = 0; i < 6; ++i) {
-        // State (4) and ZIP code (5) are made with the upper flag. It only matters for the state,
-        // as the ZIP picture takes digits alone.
-        const bool upper = i >= 4;
-        TDBEdit* edit = make.Edit(block.Names[i], block.Fields[i], upper,
-                                  i == 5 ? kTransmitterZipPicture : QString(), QLatin1StringView(block.Hints[i]));
-        // QStringList::value gives an empty string past the end of the list, so a caller may pass
-        // fewer than six labels or none. With an empty label the form layout adds the row without
-        // a label text.
-        form->addRow(labels.value(i), edit);
-    }
-}
 
 } // namespace
 
@@ -246,32 +218,37 @@
     QFormLayout* form = nullptr;
     grid->addWidget(BoundControlGroup(page, QStringLiteral(" &Name, street address, city, state, and ZIP code "), form),
                     0, 1);
-    AddTransmitterAddress(make, form,
-                          {{"edName1", "edName2", "edAddress", "edCity", "edState", "edZip"},
-                           {"Name1", "Name2", "Address", "City", "State", "Zip"},
-                           {"Transmitter's name", "Transmitter's name continued~(if required)",
-                            "Transmitter's street address", "Transmitter's city", "Transmitter's state",
-                            "Transmitter's ZIP code~(9 digit optional)"}},
-                          {QStringLiteral("Name:"), QString(), QStringLiteral("Street:"), QStringLiteral("City"),
-                           QStringLiteral("ST"), QStringLiteral("ZIP Code")});
-    // The helper does not hand back its edits, so the one needed later is fetched by name. A name
-    // that differs from the block above would leave the member null.
-    edName1 = page->findChild<TDBEdit*>(QStringLiteral("edName1"));
+    edName1 = make.Edit("edName1", "Name1", false, QString(), QStringLiteral("Transmitter's name"));
+    form->addRow(QStringLiteral("Name:"), edName1);
+    form->addRow(QString(), make.Edit("edName2", "Name2", false, QString(),
+                                      QStringLiteral("Transmitter's name continued~(if required)")));
+    form->addRow(QStringLiteral("Street:"), make.Edit("edAddress", "Address", false, QString(),
+                                                      QStringLiteral("Transmitter's street address")));
+    form->addRow(QStringLiteral("City"), make.Edit("edCity", "City", false, QString(),
+                                                   QStringLiteral("Transmitter's city")));
+    // The upper flag only matters for the state, as the ZIP picture takes digits alone.
+    form->addRow(QStringLiteral("ST"), make.Edit("edState", "State", true, QString(),
+                                                 QStringLiteral("Transmitter's state")));
+    form->addRow(QStringLiteral("ZIP Code"), make.Edit("edZip", "Zip", true, kTransmitterZipPicture,
+                                                       QStringLiteral("Transmitter's ZIP code~(9 digit optional)")));
 
     gbTransmitterCorrespondence = BoundControlGroup(
         page, QStringLiteral(" &Company associated with problem media or electronic files "), form);
     gbTransmitterCorrespondence->setObjectName(QStringLiteral("gbTransmitterCorrespondence"));
-    // No labels are passed: the rows follow the same order as the transmitter's block above, and
-    // the hints name each edit.
-    AddTransmitterAddress(make, form,
-                          {{"edCompanyName1", "edCompanyName2", "edCompanyAddress", "edCompanyCity", "edCompanyState",
-                            "edCompanyZip"},
-                           {"CompanyName1", "CompanyName2", "CompanyAddress", "CompanyCity", "CompanyState",
-                            "CompanyZip"},
-                           {"Company's name", "Company's name continued~(if required)", "Company's street address",
-                            "Company's city", "Company's state", "Company's ZIP code~(9 digit optional)"}},
-                          {});
-    edCompanyName1 = page->findChild<TDBEdit*>(QStringLiteral("edCompanyName1"));
+    // The rows follow the same order as the transmitter's block above, and the hints name each
+    // edit. The empty label keeps an edit in the field column; without it the edit would span both.
+    edCompanyName1 = make.Edit("edCompanyName1", "CompanyName1", false, QString(), QStringLiteral("Company's name"));
+    form->addRow(QString(), edCompanyName1);
+    form->addRow(QString(), make.Edit("edCompanyName2", "CompanyName2", false, QString(),
+                                      QStringLiteral("Company's name continued~(if required)")));
+    form->addRow(QString(), make.Edit("edCompanyAddress", "CompanyAddress", false, QString(),
+                                      QStringLiteral("Company's street address")));
+    form->addRow(QString(), make.Edit("edCompanyCity", "CompanyCity", false, QString(),
+                                      QStringLiteral("Company's city")));
+    form->addRow(QString(), make.Edit("edCompanyState", "CompanyState", true, QString(),
+                                      QStringLiteral("Company's state")));
+    form->addRow(QString(), make.Edit("edCompanyZip", "CompanyZip", true, kTransmitterZipPicture,
+                                      QStringLiteral("Company's ZIP code~(9 digit optional)")));
     bCompanyIsTransmitter = new QPushButton(QStringLiteral("Co&py name and address above"), gbTransmitterCorrespondence);
     bCompanyIsTransmitter->setObjectName(QStringLiteral("bCompanyIsTransmitter"));
     BoundControlHint(bCompanyIsTransmitter,
@@ -321,8 +298,8 @@
 }
 
 // Fills the second tab in the same way as the first: one reused form pointer, one binder. The
-// address rows are written out singly because this block has a delivery and a location line and
-// only one name, which the six-edit helper does not fit.
+// address block differs from those of the first tab: it has only one name, and a delivery and a
+// location line instead of the street.
 QWidget* TfmTransmitterInformation::BuildSubmitterPage()
 {
     QWidget* page = BoundControlPage(PageControl, "tabSubmitter", QStringLiteral("Submitter (SSA)"), 774);
